The overview takes a bar from its pitch range for each note when it rebuilds, and compares the pointer with key lines while a note is dragged. Both are obvious places for a later speed-up, yet the tests check them at only a few points: two pairs of extreme keys, one bar height in the narrow row, and vertical drags that only go upward. A faster version could shift bars or change keys unnoticed. Please extend the overview tests so that pitch ranges, bar positions, key lines and vertical drags are pinned much more densely. The program itself stays as it is.

This is a test file, so there is no hot path in it that I can usefully make faster. The closest useful work is to protect the hot paths of the view it tests. `NoteBox` gives the bar of a note from its row's range, so a rebuild probably calls it once per note. A drag has to relate the pointer to the key lines on each mouse move. These are the places where someone would introduce tables, integer arithmetic or cached lines, and those changes tend to go wrong by one unit at a few keys.

The present checks leave room for that. For the narrow row, the test reads `lowKey` 58, `highKey` 74 and 16.0 units per semitone, and then checks the height of one rebuilt bar, the one of `high`. Nothing there says where a bar lies. A version that gives the right height but puts some key's bar a semitone too low still passes.

The wide row is already swept over all 128 keys, but each bar is checked alone: its height is 9 or 10, its top is at least 0 and its bottom at most 256. A version that returns the same bar for every key satisfies all three checks. What is missing is the relation between neighbouring keys, and the fact that the vertical position does not depend on the note's start.

For the narrow row I sweep the octave from 60 to 71. With 16 units per semitone there is no rounding, so I can demand exact results: each bar is 32 units high and its top lies 16 units below the top of the next higher key. If key 67 came out one semitone too low, the present lines would accept it, while the new loop would report a distance of 0 at key 66 and 32 at key 67. The loop stands before the call to `RebuiltNoteBox`, because `narrow` is a reference into `rowPitchRanges`, and a rebuild probably refills that vector.

For the wide row an exact distance would be wrong, since a semitone is about 1.9 units and positions are whole numbers. There I only require that a bar's top is never below the top of the next lower key's bar. I allow equality deliberately: the lowest bar is shifted back into the row, and that shift may bring two tops together. In both rows I also compare a bar starting at 0 with one starting at 480 and expect the same top and bottom. A cache keyed on the wrong value would break that first.

The ranges themselves come from `FitPitchRange`, a public static function of the overview that takes the lowest and the highest key. It needs no view, so all 8256 ordered pairs of keys can be checked cheaply. I state the rule as properties and do not copy a formula into the test: without the two spare semitones both ends lie on octave starts, they enclose the keys, and neither end is more than an octave away. The units per semitone times the number of semitones must give the row height. For keys 58 and 64 this means 46 to 74, or 28 semitones at about 9.14 units each.

One case needs care. If the highest key is itself an octave start, such as 72, the present tests do not say whether the range ends at 74 or at 86. I do not want to fix a choice that nothing in these tests establishes, so the upper check accepts both. The lower end is clear, because the lowest key 60 gives 58, and there I can require a distance of less than twelve semitones. These checks use `ASSERT` so that a broken rule reports its first bad pair and not thousands of them.

The vertical drag test has a similar gap. Both of its drags go upward and end beyond the line of key 61, one at `gap * 6 / 10` past it without a change and one at `gap / 5` past it with a change to 61. Nothing tests a pointer that stops before the line, and nothing tests a plain vertical drag downward. An optimisation that changes the key as soon as the pointer leaves the note's own line would not be caught on that side.

The new drag test stops short of the neighbouring lines in both directions. Suppose the lines of keys 61, 60 and 59 lie at 118, 128 and 137, so `gap` is 10. The first drag ends at 125, which is 7 pixels from the line of 61 and 3 from the line of 60, so the key stays 60. The second ends at 130, still nearer to 60. The third ends at 135, 2 pixels from the line of 59, and the key becomes 59. I use seven tenths and not six so that rounding to pixels cannot tip the result.

The order of those three drags matters. The first two leave the note where it is, so the measured centre remains valid for the next press. The third changes the key and is therefore last, which avoids measuring the bar again. I also check that the written velocity is still 100 after the key changes, both in the new test and after the final drag of the existing one, because a drag must move the note and not alter its velocity.

The drag tests take the lines from `KeyToDeviceY`, so an error in that function could move the expectation along with the behaviour. A separate test therefore checks the lines over the whole range from 46 to 74: neighbouring lines must be as far apart as those of 60 and 61, give or take one pixel for rounding. It also checks that the centre of the measured bar lies between the lines of its two neighbours, which ties the lines to the bars.

I considered measuring time or counting calls, but timings depend on the machine, and counting would need hooks in the view. Fixed results are what a later optimisation has to preserve, and these checks should hold for the view as it stands. The existing checks all remain. The comment at the top of the file now mentions bars and key lines, since they have become a subject of their own.

@@ -1,4 +1,5 @@
 // The overview on the MIDI editing fixture: pitch ranges fitted to a track,
+// the bars and key lines that rebuilds and drags take from them,
 // track 0 shown or hidden, note drags that move instead of changing the
 // velocity, the nearest key line deciding a pitch change, the track
 // titles' clicks, and the track dialog on plain and staff tracks.
@@ -47,6 +48,17 @@
     EXPECT_EQ(narrow.lowKey, 58);
     EXPECT_EQ(narrow.highKey, 74);
     EXPECT_DOUBLE_EQ(narrow.unitsPerSemitone, 16.0);
+    // Whole units per semitone leave nothing to round, so the bars of neighbouring keys lie exactly
+    // 16 units apart. This comes before the rebuild below, as narrow refers into the view's ranges.
+    for (int key = 60; key < 72; ++key) {
+        const CRect bar = view->NoteBox(0, 10, key, narrow);
+        EXPECT_EQ(bar.Height(), 32) << key;
+        EXPECT_EQ(bar.top - view->NoteBox(0, 10, key + 1, narrow).top, 16) << key;
+        // The start has no part in the vertical position.
+        const CRect later = view->NoteBox(480, 10, key, narrow);
+        EXPECT_EQ(later.top, bar.top) << key;
+        EXPECT_EQ(later.bottom, bar.bottom) << key;
+    }
     EXPECT_EQ(RebuiltNoteBox(*view, high).Height(), 32);
 
     const auto& wide = view->rowPitchRanges[2];
@@ -60,9 +72,38 @@
         EXPECT_TRUE(bar.Height() == 9 || bar.Height() == 10) << key;
         EXPECT_GE(bar.top, 0) << key;
         EXPECT_LE(bar.bottom, 256) << key;
+        // A higher key never lies lower. The tops may be equal, since the lowest bar is shifted.
+        if (key > 0) {
+            EXPECT_LE(bar.top, view->NoteBox(0, 10, key - 1, wide).top) << key;
+        }
+        const CRect later = view->NoteBox(480, 10, key, wide);
+        EXPECT_EQ(later.top, bar.top) << key;
+        EXPECT_EQ(later.bottom, bar.bottom) << key;
     }
     // The lowest key's bar is shifted back inside the row.
     EXPECT_EQ(RebuiltNoteBox(*view, bottom).bottom, 256);
+}
+
+TEST_F(MidiOverView, EveryPairOfKeysFitsWholeOctavesWithTwoSemitonesToSpare)
+{
+    // The range depends on the two keys alone, so no view is opened. The first bad pair ends the
+    // test, as a broken rule would fail for thousands of them.
+    for (int lowest = 0; lowest < 128; ++lowest) {
+        for (int highest = lowest; highest < 128; ++highest) {
+            const auto range = CMidiOverView::FitPitchRange(lowest, highest);
+            const int bottom = range.lowKey + 2;
+            const int top = range.highKey - 2;
+            ASSERT_EQ(bottom % 12, 0) << lowest << ".." << highest;
+            ASSERT_EQ(top % 12, 0) << lowest << ".." << highest;
+            ASSERT_LE(bottom, lowest) << lowest << ".." << highest;
+            ASSERT_GT(bottom + 12, lowest) << lowest << ".." << highest;
+            // A highest key on an octave start may end the range there or an octave above.
+            ASSERT_GE(top, highest) << lowest << ".." << highest;
+            ASSERT_LE(top - 12, highest) << lowest << ".." << highest;
+            ASSERT_NEAR(range.unitsPerSemitone * (range.highKey - range.lowKey), 256.0, 1e-6)
+                << lowest << ".." << highest;
+        }
+    }
 }
 
 TEST_F(MidiOverView, TrackZeroIsHiddenOnlyWhenItIsTheSeparateMetaTrack)
@@ -135,6 +176,37 @@
     EXPECT_EQ(Notes(1), "0+240:58 480+480:60 1440+240:64");
     Drag(centre, CPoint(centre.x, line61 - gap / 5));
     EXPECT_EQ(Notes(1), "0+240:58 480+480:61 1440+240:64");
+    EXPECT_EQ(note->GetWrittenVelocity(), 100);
+}
+
+TEST_F(MidiOverViewNote, TheKeyLinesAreEvenlySpacedAndTheBarLiesOnItsOwn)
+{
+    const int gap = view->KeyToDeviceY(60, 1) - view->KeyToDeviceY(61, 1);
+    ASSERT_GE(gap, 5);
+    // Each line is rounded to a pixel, so two distances may differ by one.
+    for (int key = 46; key < 74; ++key)
+        EXPECT_NEAR(view->KeyToDeviceY(key, 1) - view->KeyToDeviceY(key + 1, 1), gap, 1) << key;
+    EXPECT_GT(bar.CenterPoint().y, view->KeyToDeviceY(61, 1));
+    EXPECT_LT(bar.CenterPoint().y, view->KeyToDeviceY(59, 1));
+}
+
+TEST_F(MidiOverViewNote, AVerticalDragThatStopsNearerToItsOwnLineKeepsTheKey)
+{
+    const CPoint centre = bar.CenterPoint();
+    const int line61 = view->KeyToDeviceY(61, 1);
+    const int line59 = view->KeyToDeviceY(59, 1);
+    const int gap = view->KeyToDeviceY(60, 1) - line61;
+    ASSERT_GE(gap, 5);
+    // Short of either neighbour's line and nearer to key 60's: no change, so the centre stays
+    // valid for the next press.
+    Drag(centre, CPoint(centre.x, line61 + gap * 7 / 10));
+    EXPECT_EQ(Notes(1), "0+240:58 480+480:60 1440+240:64");
+    Drag(centre, CPoint(centre.x, line59 - gap * 7 / 10));
+    EXPECT_EQ(Notes(1), "0+240:58 480+480:60 1440+240:64");
+    // Still short of key 59's line, but nearer to it.
+    Drag(centre, CPoint(centre.x, line59 - gap / 5));
+    EXPECT_EQ(Notes(1), "0+240:58 480+480:59 1440+240:64");
+    EXPECT_EQ(note->GetWrittenVelocity(), 100);
 }
 
 TEST_F(MidiOverViewNote, ATitleClickSelectsTheTrackAndARightClickOpensItsDialog)
